Loading the preferences reads preferences.ini once for the list of keys and then once more for every key. If the file is replaced in between, the store can mix two versions of it. Saving has a related cost, because every stored entry makes the existing lines be interpreted again from the top. The rules for what counts as a header or a setting are also applied separately in several places. Please make a load work from one snapshot of the file, and make a save interpret each existing line once. Results, limits, line order and the file format must stay as they are.

The cost of a load is visible in CIniPreferencesStore::Load. It asks inifile::ReadKeyNames for the names in the section, and then calls inifile::ReadValue for each name. Both functions call ReadLines(file) themselves, so a section with n distinct keys is read n + 1 times. The comment in Load says so openly.

The repeated reading is more than slow, because it also means that a load is not a snapshot. The names come from one reading, and each value comes from a later one. If the file is replaced between two of those readings, a key can receive a value from the newer file, while a key that has disappeared receives the empty default that Load passes to ReadValue. Two running copies of the program probably share this file, and WriteFileWhole puts a complete new file in place by renaming. Each reading is therefore consistent in itself, but the sequence of readings is not.

Saving has a different problem. WriteValues reads the file once and writes it once, which is right. For each entry, however, it starts again at line 0 and calls IsSectionHeader and often SplitEntry on every line until it finds the key or the end of the section. Those helpers work on strings, so the same text is taken apart again for each key that is stored.

Take a file with one header followed by 100 settings, saved in the same order. The k-th key is found after k + 1 lines have been interpreted, so the whole save interprets 5150 lines. If each line is interpreted when it enters memory, the same save interprets the 101 existing lines and the 100 replacement lines, which makes 201. The file it writes is identical.

The common cause is that no parsed form of the file exists. ForEachEntry, WriteValues and ParseSections each apply the header test and then the entry test to raw strings. I want one value that represents an interpreted line, IniLine, and one function, ParseLine, that fixes the order of those tests. On top of these sits IniDocument, which reads the file in its constructor and answers questions about sections from the interpreted lines.

A smaller remedy would be to let Load call ForEachEntry directly. That would fix the repeated reading, but Load would then need its own copy of the duplicate-key rule and the buffer limit from ReadKeyNames, and WriteValues would gain nothing. I prefer a method that returns the first entry of each key together with its value. ReadKeyNames can take the names from it and Load can take both, so the two cannot disagree about which keys are listed.

I also considered keeping parsed files alive between calls to the inifile functions. I reject that, because a caller of ReadValue today sees whatever the file holds at that moment, and a retained document would need a way to notice outside changes. Each document therefore lives for one call. ReadKeyNames and ReadValue still read the file once per call, as they do now, and only Load combines the two questions into one reading.

Key lookup remains a linear comparison with Qt::CaseInsensitive. A hash would need a folded form of the key that agrees with QString::compare for every character, and I do not want to rest unchanged results on that assumption. The search in WriteValues therefore still walks the lines for each entry. It now looks at a stored kind, and compares names that are already split out, instead of trimming and splitting text again.

The limits need care, since Load currently receives them through default arguments. ReadKeyNames defaults to 16384 characters for the names, and ReadValue cuts a value to 2046 characters. Load has to apply the same two numbers itself, so I give them names beside kSection. The order inside the name limit also stays: a key that does not fit is skipped, and a later, shorter key may still fit. With bufferChars 10, the keys "abcd", "efgh" and "ij" give "abcd" and "ij" both before and after, because the count goes from 1 to 6, would reach 11 for "efgh", and reaches 9 for "ij".

Repeated sections are the easiest thing to break here, because reading and writing treat them differently. Reading goes through every occurrence of the section, and the first match for a key wins. Writing searches only the first occurrence and stops at the next header. I keep these as two separate walks in IniDocument, so a key that exists only in a second [Options] section is still readable, and saving it still adds it to the first one.

Insertion follows the last non-blank line of the section. Suppose the file holds "[Options]", "a=1", a blank line, "[Other]" and "x=1", and the entries are b=2 and c=3. The present code puts b=2 after a=1, then c=3 after b=2, and leaves the blank line before [Other]. The new search returns index 2 for b and index 3 for c, which gives the same text. A header counts as the last line when its section is otherwise empty, so the first key goes directly beneath it.

A line that has just been placed must be interpreted like any other, because WriteValues does not escape anything. A key "[x" with the value "y]" produces a line that reads as a header, and the present code treats it as one when it handles the next entry. Passing each new line through ParseLine, and locating the section afresh for each entry, preserves even that. An empty list of entries for a missing file still yields a single newline, since joining no lines gives an empty string before the final newline is added.

ParseSections gets its text from bytes and must report line numbers, so it keeps its own loop and its own removal of the carriage return. It only takes the verdict on each line from ParseLine. The header test still comes before the entry test, values are still unescaped after the outer quotes are gone, and the strict check still runs on the trimmed text, so the error messages do not change. Comments and blank lines remain acceptable in strict mode.

Tests should pin down the results that this restructuring could disturb. Useful cases are a key repeated in another letter case, a section that occurs twice, a name list cut by a small bufferChars, a value longer than 2046 characters after LoadFrom, and the exact text after WriteValues inserts several keys before a blank line. For the single reading itself, I would check by reading the code that Load constructs exactly one IniDocument, because a timing test would be fragile.

@@ -1,11 +1,12 @@
 /*
  * Stores program preferences in an INI file and offers lower-level INI reading and writing.
  * CIniPreferencesStore keeps its entries in memory as key/value pairs of the "Options" section,
- * loads them through inifile::ReadKeyNames and ReadValue, and writes them back through
- * inifile::WriteValues when it is destroyed after being marked loaded. Typed setters turn values
- * into text and route them through SetRawValue; strings are escaped so that line breaks, quotes,
- * "=" and brackets survive the line format. The inifile functions reread the whole file on each
- * call, and the Section functions parse and write whole files of several sections.
+ * loads them from one reading of the file, and writes them back through inifile::WriteValues when
+ * it is destroyed after being marked loaded. Typed setters turn values into text and route them
+ * through SetRawValue; strings are escaped so that line breaks, quotes, "=" and brackets survive
+ * the line format. IniDocument holds the interpreted lines of one file; ReadKeyNames, ReadValue
+ * and WriteValues each build a fresh one per call, so they always see the file as it is. The
+ * Section functions parse and write whole files of several sections.
  */
 #include "preferences.h"
 
@@ -25,6 +26,11 @@
 // Every store entry lives in this one section; the store's raw accessors ignore their section
 // argument.
 const QString kSection = QStringLiteral("Options");
+
+// The limits of a store's load, the same as the default arguments of inifile::ReadKeyNames and
+// inifile::ReadValue.
+constexpr int kNamesBufferChars = 16384;
+constexpr int kValueMaxChars = 2046;
 
 // Replace-all that never searches the inserted text again.
 void ReplaceAll(QString &text, const QString &what, const QString &with, Qt::CaseSensitivity cs)
@@ -99,23 +105,148 @@
     return true;
 }
 
-// Calls visit(key, value) for every entry of the section, in file order.
-template <typename Visit>
-void ForEachEntry(const QStringList &lines, const QString &section, Visit &&visit)
-{
-    bool inside = false;
-    for (const QString &line : lines) {
-        QString name, key, value;
-        if (IsSectionHeader(line, &name)) {
+// One line together with what it means, so that its text is taken apart only once.
+struct IniLine {
+    enum Kind { Blank, Header, Entry, Other };
+
+    QString text; // the line as it stands in the file
+    Kind kind = Other;
+    QString name;  // the section of a header, or the key of an entry
+    QString value; // the value of an entry, without its outer quotes
+};
+
+IniLine ParseLine(const QString &text)
+{
+    IniLine line;
+    line.text = text;
+    // The header test comes first, so "[a=b]" is a section and not an entry.
+    if (IsSectionHeader(text, &line.name))
+        line.kind = IniLine::Header;
+    else if (SplitEntry(text, &line.name, &line.value))
+        line.kind = IniLine::Entry;
+    else if (text.trimmed().isEmpty())
+        line.kind = IniLine::Blank;
+    return line;
+}
+
+// The lines of one INI file, read once when the document is made. Changes stay in memory until
+// the caller writes ToUtf8() somewhere.
+class IniDocument {
+public:
+    explicit IniDocument(const QString &file)
+    {
+        const QStringList lines = ReadLines(file);
+        m_lines.reserve(lines.size());
+        for (const QString &line : lines)
+            m_lines << ParseLine(line);
+    }
+
+    // The first entry of each key of the section, in file order, as far as the names fit.
+    QList<QPair<QString, QString>> FirstEntries(const QString &section, int bufferChars) const
+    {
+        QList<QPair<QString, QString>> entries;
+        // Keys are counted as if stored in a zero-separated list ending in one more zero; with
+        // bufferChars 10, "abcd" brings used to 6 and "efgh" would need 11, so it is skipped,
+        // while a later shorter key may still fit.
+        int used = 1; // the list's closing zero
+        ForEachEntry(section, [&](const IniLine &line) {
+            if (used + line.name.size() + 1 > bufferChars)
+                return true;
+            // A key already listed in another case is not listed again; the first one stays.
+            for (const auto &entry : entries)
+                if (entry.first.compare(line.name, Qt::CaseInsensitive) == 0)
+                    return true;
+            used += static_cast<int>(line.name.size()) + 1;
+            entries.append({line.name, line.value});
+            return true;
+        });
+        return entries;
+    }
+
+    // The value of the key's first entry, or nullptr; it belongs to the document.
+    const QString *FindValue(const QString &section, const QString &key) const
+    {
+        const QString *value = nullptr;
+        ForEachEntry(section, [&](const IniLine &line) {
+            if (line.name.compare(key, Qt::CaseInsensitive) == 0)
+                value = &line.value;
+            return value == nullptr;
+        });
+        return value;
+    }
+
+    // Replaces the key's line, or adds one to the section, which is made when missing.
+    void SetValue(const QString &section, const QString &key, const QString &value)
+    {
+        // Values are written as given, without quoting or escaping. The new line is interpreted
+        // like one from the file, since such a value may change what the line means.
+        const IniLine line = ParseLine(key + u'=' + value);
+        const Place place = FindPlace(section, key);
+        if (place.entry >= 0)
+            m_lines[place.entry] = line;
+        else if (place.insertAt >= 0)
+            m_lines.insert(place.insertAt, line);
+        else
+            m_lines << ParseLine(u'[' + section + u']') << line;
+    }
+
+    // The whole text, ending in a newline.
+    QByteArray ToUtf8() const
+    {
+        QStringList texts;
+        texts.reserve(m_lines.size());
+        for (const IniLine &line : m_lines)
+            texts << line.text;
+        return (texts.join(u'\n') + u'\n').toUtf8();
+    }
+
+private:
+    struct Place {
+        qsizetype entry = -1;    // the line that holds the key, or -1
+        qsizetype insertAt = -1; // where a new key goes, or -1 when there is no such section
+    };
+
+    // Only the first occurrence of the section is searched.
+    Place FindPlace(const QString &section, const QString &key) const
+    {
+        Place place;
+        bool inside = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const IniLine &line = m_lines[i];
+            if (line.kind == IniLine::Header) {
+                if (inside)
+                    break;
+                inside = line.name.compare(section, Qt::CaseInsensitive) == 0;
+            }
+            if (!inside || line.kind == IniLine::Blank)
+                continue;
+            // Follows the last non-blank line, so a new key goes before trailing blank lines.
+            place.insertAt = i + 1;
+            if (line.kind == IniLine::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
+                place.entry = i;
+                break;
+            }
+        }
+        return place;
+    }
+
+    // Calls visit(line) for the entries of the section, in file order, until it returns false.
+    template <typename Visit>
+    void ForEachEntry(const QString &section, Visit &&visit) const
+    {
+        bool inside = false;
+        for (const IniLine &line : m_lines) {
             // Each header switches inside on or off, so a section repeated later in the file is
             // read again.
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
+            if (line.kind == IniLine::Header)
+                inside = line.name.compare(section, Qt::CaseInsensitive) == 0;
+            else if (inside && line.kind == IniLine::Entry && !visit(line))
+                return;
         }
-        if (inside && SplitEntry(line, &key, &value))
-            visit(key, value);
-    }
-}
+    }
+
+    QList<IniLine> m_lines;
+};
 
 } // namespace
 
@@ -285,12 +416,11 @@
 {
     if (clearFirst)
         m_entries.clear();
-    // Each ReadValue rereads the file, so loading n keys reads it n + 1 times; keys are lowered
-    // before they are stored.
-    for (const QString &name : inifile::ReadKeyNames(file, kSection)) {
-        const QString key = name.toLower();
-        SetRawValue(kSection, key, inifile::ReadValue(file, kSection, name, QString()));
-    }
+    // Names and values come from one reading, so they belong to the same version of the file; keys
+    // are lowered before they are stored.
+    const IniDocument document(file);
+    for (const auto &[name, value] : document.FirstEntries(kSection, kNamesBufferChars))
+        SetRawValue(kSection, name.toLower(), value.left(kValueMaxChars));
     return true;
 }
 
@@ -336,83 +466,33 @@
 
 QStringList ReadKeyNames(const QString &file, const QString &section, int bufferChars)
 {
+    const IniDocument document(file);
     QStringList names;
-    // Keys are counted as if stored in a zero-separated list ending in one more zero; with
-    // bufferChars 10, "abcd" brings used to 6 and "efgh" would need 11, so it is skipped, while a
-    // later shorter key may still fit.
-    int used = 1; // the list's closing zero
-    ForEachEntry(ReadLines(file), section, [&](const QString &key, const QString &) {
-        if (used + key.size() + 1 > bufferChars)
-            return;
-        // A name already listed in another case is not listed again; the first spelling stays.
-        for (const QString &n : names)
-            if (n.compare(key, Qt::CaseInsensitive) == 0)
-                return;
-        used += static_cast<int>(key.size()) + 1;
-        names << key;
-    });
+    for (const auto &entry : document.FirstEntries(section, bufferChars))
+        names << entry.first;
     return names;
 }
 
 QString ReadValue(const QString &file, const QString &section, const QString &key,
                   const QString &defaultValue, int maxChars)
 {
-    QString result = defaultValue;
-    bool found = false;
-    ForEachEntry(ReadLines(file), section, [&](const QString &k, const QString &v) {
-        // The first matching entry wins, even when the key appears again later in the section or
-        // in a repeated section.
-        if (!found && k.compare(key, Qt::CaseInsensitive) == 0) {
-            result = v;
-            found = true;
-        }
-    });
+    const IniDocument document(file);
+    // The first matching entry wins, even when the key appears again later in the section or in a
+    // repeated section.
+    const QString *value = document.FindValue(section, key);
     // The result is cut to maxChars, the default included.
-    return result.left(maxChars);
+    return (value ? *value : defaultValue).left(maxChars);
 }
 
 bool WriteValues(const QString &file, const QString &section,
                  const QList<QPair<QString, QString>> &entries)
 {
-    // Every entry is placed into the same lines in memory, so the file is written once at the end.
-    QStringList lines = ReadLines(file);
-    for (const auto &[key, value] : entries) {
-        qsizetype sectionLine = -1, lastInSection = -1, entryLine = -1;
-        bool inside = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString name, k, v;
-            if (IsSectionHeader(lines[i], &name)) {
-                // Stops at the first header after the section, so only the first occurrence of the
-                // section is searched.
-                if (inside)
-                    break;
-                inside = name.compare(section, Qt::CaseInsensitive) == 0;
-                if (inside)
-                    sectionLine = lastInSection = i;
-                continue;
-            }
-            if (!inside)
-                continue;
-            // lastInSection follows the last non-blank line, so a new key goes after it rather
-            // than after trailing blank lines.
-            if (!lines[i].trimmed().isEmpty())
-                lastInSection = i;
-            if (SplitEntry(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                entryLine = i;
-                break;
-            }
-        }
-        // Values are written as given, without quoting or escaping.
-        const QString line = key + u'=' + value;
-        if (entryLine >= 0)
-            lines[entryLine] = line;
-        else if (sectionLine >= 0)
-            lines.insert(lastInSection + 1, line);
-        else
-            lines << u'[' + section + u']' << line;
-    }
-    // The whole text is rewritten, ending in a newline, through WriteFileWhole.
-    return WriteFileWhole(file, (lines.join(u'\n') + u'\n').toUtf8());
+    // Every entry is placed into the same document in memory, so the file is read once at the
+    // start and written once at the end.
+    IniDocument document(file);
+    for (const auto &[key, value] : entries)
+        document.SetValue(section, key, value);
+    return WriteFileWhole(file, document.ToUtf8());
 }
 
 namespace {
@@ -443,13 +523,13 @@
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        QString name, key, value;
+        IniLine parsed = ParseLine(line);
         const QString t = line.trimmed();
-        if (IsSectionHeader(line, &name)) {
+        if (parsed.kind == IniLine::Header) {
             // Every header opens a new Section, so a repeated name yields two sections in file
             // order.
-            sections->append({name, {}});
-        } else if (SplitEntry(line, &key, &value)) {
+            sections->append({parsed.name, {}});
+        } else if (parsed.kind == IniLine::Entry) {
             if (sections->isEmpty()) {
                 // Outside strict mode, a setting before any section is dropped.
                 if (!strict)
@@ -460,10 +540,10 @@
                                  .arg(t);
                 return false;
             }
-            // SplitEntry has already removed the outer quotes that SectionText adds, so unescaping
+            // ParseLine has already removed the outer quotes that SectionText adds, so unescaping
             // gives back the original value with its end spaces.
-            UnescapeValue(value);
-            sections->back().entries.append({key, value});
+            UnescapeValue(parsed.value);
+            sections->back().entries.append({parsed.name, parsed.value});
         } else if (strict && !t.isEmpty() && !t.startsWith(u';') && !t.startsWith(u'#')) {
             if (error)
                 *error = QStringLiteral("line %1 is not a setting, a section or a comment: '%2'")
